The repeating timer tests count ticks but do not check which thread they run on. That is the main difference between the two timers: ManualTimer promises to tick on the calling thread, and ThreadTimer promises a thread of its own. A timer that broke either promise could still produce the right number of ticks and go unnoticed.

Please cover this for both timers. For ManualTimer, include the case where a thread other than the one that started it moves its time on. For ThreadTimer, also show that a callback stuck in one timer does not delay the ticks of another.

RepeatingTimer.h makes a different threading promise for each timer. ManualTimer says that its ticks run on the calling thread, and ThreadTimer says that it ticks on its own thread. Code that uses these timers depends on the difference, because a ThreadTimer callback may only touch state that is safe to share, while a ManualTimer callback needs no such care. I want the tests to state both promises directly.

The helper for the threaded tests cannot do that today. TickCounter::tick() increments count_ and notifies changed_, and the class keeps no other data about a tick. Suppose two ticks arrive from a worker thread: count_ is 2. Suppose the same two ticks were run by the test thread itself: count_ is again 2. A test that looks at the counter cannot tell these two situations apart.

I therefore let tick() also put std::this_thread::get_id() into a set named threads_, under the lock that it already takes for the count. A new member function, tickedOn(), takes the same mutex and says whether a given thread has delivered a tick. In the first situation above, threads_ holds the worker's id and tickedOn() returns false for the test thread. In the second it returns true, so the wrong behaviour becomes something that a check can catch.

I considered storing just the id of the last tick, which would need no container. It would miss a timer that runs its first tick inside start() and the later ones on a worker, because the later id would overwrite the telling one. A set keeps every thread that ever ticked, and it stays small however many ticks arrive, since a thread is entered once. std::thread::id has the ordering that std::set needs, so the header <set> is the only new include.

ManualTimer does not need the counter. Its test records the id of the latest tick in a plain std::thread::id. With an interval of 10, advance(10) completes one interval, so the callback runs once and the recorded id must equal that of the test thread. The variable starts out as a default id, which belongs to no running thread, so a tick that never comes fails the comparison as well.

One call from the test thread is not enough for ManualTimer, because there the thread that starts the timer and the thread that advances it are the same. The second half of the test therefore calls advance(10) from a separate std::thread and expects the recorded id to be that thread's. I read the id from the std::thread object before join(), since a joined object no longer reports it. The join also orders the write to tickThread before the read in the test, so no atomic is needed.

For ThreadTimer the basic case waits for two ticks, stops the timer and then expects tickedOn() to be false for the test thread. The wait matters as much as the last check: with no ticks at all the set would be empty and tickedOn() would be false for the wrong reason, but then waitFor(2) has already failed the test. The stop comes before the check, so the set is complete when it is read and no tick can still use the counter afterwards.

That case still leaves room for a single worker shared between timers, which would not be a thread of its own. I prefer to test this through its effect and not by comparing ids. One timer enters its callback and stays there until release is set. A second timer then starts with an interval of 1 and has to deliver two ticks. With a shared worker the second timer would get no turn and quickTicks.waitFor(2) would return false. With separate threads it returns true while blockedTicks.count() is still 1, which shows that the first callback had not finished and begun again.

A blocking callback needs care on the failure path, because the header says that stopping waits for a tick in progress. If the test returned early on a failed check, release would remain false and the destructor could wait forever. For this reason both waits use EXPECT_TRUE and not ASSERT_TRUE, so that execution always reaches release = true before stop(). The counters and the flag are also declared before the two timers, which means that the timers are destroyed first.

None of these checks depends on how fast the machine is, beyond ticks arriving before waitFor() gives up. I do not check that ThreadTimer keeps one and the same worker across restarts, because the header does not promise it. The existing users of TickCounter are unaffected: tick() and count() keep their signatures, and the count goes up by one per tick as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(slow, 3);
 }
 
+TEST(ManualTimer, TicksOnTheThreadThatAdvancesIt) {
+  ManualTimer timer;
+  std::thread::id tickThread;
+  timer.start(10, [&] { tickThread = std::this_thread::get_id(); });
+  timer.advance(10);
+  EXPECT_EQ(tickThread, std::this_thread::get_id());
+
+  // Advanced from another thread, the timer must tick there and not on the thread that started it.
+  // The join makes the result safe to read here.
+  std::thread advancer([&] { timer.advance(10); });
+  const std::thread::id advancerThread = advancer.get_id();
+  advancer.join();
+  EXPECT_EQ(tickThread, advancerThread);
+}
+
 // ---- ThreadTimer: real threads, tiny intervals, generous timeouts ----
 
 class TickCounter {
@@ -97,6 +113,7 @@
     // the lock.
     const std::lock_guard lock(mutex_);
     ++count_;
+    threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   bool waitFor(int count) {
@@ -109,11 +126,17 @@
     const std::lock_guard lock(mutex_);
     return count_;
   }
+  // Whether at least one tick so far ran on this thread.
+  bool tickedOn(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    return threads_.count(thread) != 0;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::set<std::thread::id> threads_;  // every thread that has ticked, not just the last one
 };
 
 TEST(ThreadTimer, TicksRepeatedlyUntilStopped) {
@@ -126,6 +149,38 @@
   // sure that no tick still uses it.
   timer.stop();
   EXPECT_FALSE(timer.running());
+}
+
+TEST(ThreadTimer, DoesNotTickOnTheThreadThatStartedIt) {
+  ThreadTimer timer;
+  TickCounter counter;
+  timer.start(1, [&] { counter.tick(); });
+  // Without any tick the last check would hold for the wrong reason.
+  EXPECT_TRUE(counter.waitFor(2));
+  timer.stop();
+  EXPECT_FALSE(counter.tickedOn(std::this_thread::get_id()));
+}
+
+TEST(ThreadTimer, ABlockedTickDoesNotHoldUpAnotherTimer) {
+  TickCounter blockedTicks;
+  TickCounter quickTicks;
+  std::atomic<bool> release{false};
+  ThreadTimer blocked;
+  ThreadTimer quick;
+  blocked.start(1, [&] {
+    blockedTicks.tick();
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  // No ASSERT before the release: leaving early would let the destructor wait for a tick that
+  // never ends.
+  EXPECT_TRUE(blockedTicks.waitFor(1));
+  quick.start(1, [&] { quickTicks.tick(); });
+  // If the timers shared a thread, no quick tick could come and waitFor() would give up.
+  EXPECT_TRUE(quickTicks.waitFor(2));
+  EXPECT_EQ(blockedTicks.count(), 1);  // still inside its first tick
+  release = true;
+  blocked.stop();
+  quick.stop();
 }
 
 TEST(ThreadTimer, StopWaitsForATickInProgressAndNoTickFollows) {
